The conversion tests spell out the same supporting code more than once. Three places set up a stop flag and a log-collecting callback to run convertTracks, two tests build the "Error converting" line and search the log for it by hand, and the file has its own readText although the shared test support already provides one. A change to how a conversion is started or how a failure is logged therefore has to be repeated. Please state each of these once and have the tests share it, with every existing check kept as strict as it is.

The local convert helper creates a stop flag that stays false, passes a callback that appends log lines when a log is given, and calls convertTracks. It has no way to name a reader program. That is why the test for modules libxmp crashes on, and the convert member of CrashingReaders, each write the flag, the callback and the convertTracks call again, only to add READER_PROGRAM as the last argument. The duplication comes from one missing parameter.

I therefore give the helper a fourth parameter, readerProgram, and pass it on to convertTracks. Its default has to be ReaderProcess::besideProgram(), because that is the default convertTracks declares for its own last parameter. Calls with two or three arguments then pass convertTracks the same value as today. An empty default would look simpler, but an empty path means that there is no reader program, so it could silently change how those conversions run.

The alternative is an overload that takes the reader program, next to the present helper. That would keep two bodies with the same flag and callback, which is the repetition I want to remove. A defaulted parameter at the end leaves one body. The order of the parameters also suits the two callers that need it, since both of them collect a log and name a reader program.

The member function of CrashingReaders is itself called convert, and it hides the free function inside the struct. An unqualified call with four arguments would find only the member, which takes two parameters, and would not compile. I write ::convert there. The helper lives in an unnamed namespace at file scope, so qualified lookup from the global namespace still reaches it. The member keeps its signature, which means the tests that call it through a CrashingReaders object need no change.

The second repetition is the search for the failure line. The junk.it check and the check of both libraries' reasons each build "Error converting : ", the file name and a newline, find that text, and then add its size to reach what follows. Both want the same thing, namely the position where the log continues after that line. I put this into a small function, afterFailureLine, which takes the log and the file name.

Returning a position fits better than returning a list of reasons. The junk.it check looks at just one character after the line, while the other test reads two whole lines from there with its own loop and its own assertions on each newline. If the function parsed lines, it would have to decide how many belong to the failure, and a log that ends early would be reported less precisely than it is now. With a position, the loop that starts at from stays as it is.

The missing line needs care. Adding the size of the searched text to npos would wrap around to a small number, the ASSERT_NE against npos would then pass, and the test would go on reading the wrong part of the log. The function therefore returns npos itself when nothing is found, and both callers assert on that value before they use it. That keeps the assertion as strong as the present one, which tests the result of find directly.

Take a log in which "Error converting : junk.it" starts at offset 40. The line is 27 characters long with its newline, so the present test has at equal to 40 and reads one character at 67. With the function, at is 67 already and the test reads one character there, so the comparison with a bare newline sees the same character. For crash.mod with the line at offset 0, from is 29 under both versions. If the log has no such line, both versions stop at the ASSERT_NE and print the log.

The third repetition is readText. The local function reads a whole file into a string and gives an empty string when the file cannot be opened. testsupport::readText does the same and differs only in opening the stream in binary mode, which makes no difference to the bytes on Linux, where these tests run a shell script as the converter. I drop the local function and add a using declaration beside the ones for TempFolder and testdata. The calls keep their spelling, and keeping both would be a mistake, because an unqualified call could then become ambiguous.

No new test is needed, since the checks themselves are what exercises these helpers. What must stay pinned down is that a missing failure line still fails its test, that the character after it is still compared with a newline, and that the crash tests still name READER_PROGRAM explicitly. I also extend the comment on convert to say which reader program it uses by default, and reword the one about the two lines, because its "it" would no longer have the failure text just above it.

@@ -22,6 +22,7 @@
 #include <fstream>
 
 using namespace tarnolux;
+using testsupport::readText;
 using testsupport::TempFolder;
 using testsupport::testdata;
 namespace fs = std::filesystem;
@@ -54,20 +55,27 @@
     return 0;
 }
 
-// The whole file as text; empty when it cannot be opened.
-std::string readText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The stop flag is never raised here, so every record is tried; log lines are appended only when a
-// log is given.
+// log is given. Unless a test names a reader program, it is the one convertTracks uses by default.
 ConversionReport convert(const std::vector<TrackRecord>& records, const ConvertSettings& settings,
-                         std::string* log = nullptr) {
+                         std::string* log = nullptr,
+                         const std::string& readerProgram = ReaderProcess::besideProgram()) {
     std::atomic<bool> stop{false};
-    return convertTracks(records, settings, stop, [&](const std::string& line) {
-        if (log) *log += line;
-    });
+    return convertTracks(
+        records, settings, stop,
+        [&](const std::string& line) {
+            if (log) *log += line;
+        },
+        readerProgram);
+}
+
+// Where the log goes on after the line that tells of the file's failure, which is where the reasons
+// stand; npos when the log has no such line.
+size_t afterFailureLine(const std::string& log, const std::string& fileName) {
+    const std::string failure = "Error converting : " + fileName + "\n";
+    const size_t at = log.find(failure);
+    // npos is passed on as it is: adding to it would give a position inside the log.
+    return at == std::string::npos ? at : at + failure.size();
 }
 
 TEST(ConversionNamesTest, FileNamesAndTimidityArguments) {
@@ -256,12 +264,11 @@
     const std::string junk = folder.write("junk.it", std::vector<uint8_t>(3000, 7));
     std::string log;
     EXPECT_EQ(convert({trackRecord(junk)}, settings, &log).failed, std::vector<std::string>{junk});
-    const std::string failure = "Error converting : junk.it\n";
-    const size_t at = log.find(failure);
+    const size_t at = afterFailureLine(log, "junk.it");
     ASSERT_NE(at, std::string::npos) << log;
     // The character right after the failure line must not be a bare newline: a reason follows on
     // the same line.
-    EXPECT_NE(log.substr(at + failure.size(), 1), "\n") << "no reason given: " << log;
+    EXPECT_NE(log.substr(at, 1), "\n") << "no reason given: " << log;
 }
 
 TEST(InternalConversionTest, TfmxPairGivesOneNumberedFilePerSong) {
@@ -313,12 +320,10 @@
          {std::pair{"crash.mod", crashingmodules::moduleThatCrashesLibxmpWhilePlaying()},
           std::pair{"endless.mod", crashingmodules::moduleThatLibxmpPlaysWithoutEnd()}})
         records.push_back(trackRecord(folder.write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()))));
-    std::atomic<bool> stop{false};
     std::string log;
     // The last argument names the reader program, which the conversion may run the other library
     // in when libxmp crashes or never ends.
-    const ConversionReport report = convertTracks(
-        records, settings, stop, [&](const std::string& line) { log += line; }, READER_PROGRAM);
+    const ConversionReport report = convert(records, settings, &log, READER_PROGRAM);
     EXPECT_TRUE(report.failed.empty()) << log;
     ASSERT_EQ(report.written.size(), 2u) << log;
     for (const std::string& written : report.written) {
@@ -346,9 +351,7 @@
         return folder.write(name, std::vector<uint8_t>(mark.begin(), mark.end()));
     }
     ConversionReport convert(const std::vector<TrackRecord>& records, std::string& log) const {
-        std::atomic<bool> stop{false};
-        return convertTracks(
-            records, settings, stop, [&](const std::string& line) { log += line; }, READER_PROGRAM);
+        return ::convert(records, settings, &log, READER_PROGRAM);
     }
     TempFolder folder;
     ConvertSettings settings;
@@ -388,12 +391,10 @@
         std::string log;
         const ConversionReport report = run.convert({trackRecord(c.file)}, log);
         EXPECT_EQ(report.failed, std::vector<std::string>{c.file});
-        const std::string failure = "Error converting : " + name + "\n";
-        const size_t at = log.find(failure);
-        ASSERT_NE(at, std::string::npos) << log;
-        // The two lines after it, in either order.
+        size_t from = afterFailureLine(log, name);
+        ASSERT_NE(from, std::string::npos) << log;
+        // The two lines after the failure line, in either order.
         std::vector<std::string> lines;
-        size_t from = at + failure.size();
         for (int i = 0; i < 2; ++i) {
             const size_t end = log.find('\n', from);
             ASSERT_NE(end, std::string::npos) << log;
